The test for folders trading names within one pulled round covers two folders that swap names, and nothing longer. It also ignores the cursor that the round returns. Please cover three folders rotating their names, and a chain of renames that ends in an unused name. Check the returned cursor and the number of folders too, because a folder held back or lost on the way should fail the test.

namesSwapInOneRound seeds folders uuid(1) and uuid(2) as 甲 and 乙, pulls one round that exchanges the names, and reads both names back. That is the shortest possible cycle. The value returned by lab.pull is dropped, so the test says nothing about whether the adapter keeps the cursor at the end of the round. It does not count the folders either.

A swap alone is weak evidence for taking over names in general. Code that special-cases a pair of folders exchanging names would pass it and could still fail on 甲, 乙, 丙 becoming 乙, 丙, 甲, where no two folders trade directly. A chain is a different shape again: with 甲, 乙, 丙 becoming 乙, 丙, 丁, the first two folders each take a name that the next one still holds, while 丁 is free. Written in version order, the first folder would meet 乙 while the second still has it. Folder names are probably unique in the workspace, so each shape depends on the old names being moved out of the way first.

I turn the test into a data-driven one with a before and an after list of names, in the same style as the other _data slots. The position in the list decides the id and both versions. For the swap this gives seeded versions 1 and 2, incoming versions 3 and 4, and a through value of 4, exactly the numbers used now, so the existing case survives as the first row. With three names the seeded versions are 1 to 3, the incoming ones 4 to 6, and through is 6. Separate test functions for the rotation and the chain would repeat the whole body for the sake of different names. A small folderNameOf helper beside judgmentOf keeps the name query out of the loop.

The cursor check follows from the setup. Nothing is edited locally after the seed, so there is no unsent folder work that could hold an incoming version back, and the kept cursor should equal through. If the adapter did block the second folder of the rotation, whose incoming version is 5, the cursor would probably come back as 4 instead of 6. The name comparison would also show such a failure, but the cursor check pins down that the round counts as finished.

The names are collected into one list and compared with the after list, so a failure reports the first position that differs. The folder count guards against a neighbouring mistake: a local folder whose name matches an incoming one can be folded into it, and that must not happen to folders that merely pass names along. For the rotation the count has to stay at 3. I leave out a check of the outbox, since whether a round may queue anything else there still has to be checked.

@@ -34,6 +34,11 @@
 QString judgmentOf(Lab& lab, const QString& caseId)
 {
     return lab.value("SELECT json_extract(payload,'$.judgment') FROM records WHERE id=?", caseId);
+}
+
+QString folderNameOf(Lab& lab, const QString& folderId)
+{
+    return lab.value("SELECT name FROM folders WHERE id=?", folderId);
 }
 
 // Freezes every unsent record mutation as a pushed batch would.
@@ -255,13 +260,37 @@
         QVERIFY(!lab.meta("sync.entity.zeduza.case." + edited).isEmpty());
     }
 
+    // Folders take over each other's names in one round: every one of them
+    // stays, under its new name, and nothing is held back.
+    void namesSwapInOneRound_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("two swap") << QStringList{"甲", "乙"} << QStringList{"乙", "甲"};
+        QTest::newRow("three rotate") << QStringList{"甲", "乙", "丙"} << QStringList{"乙", "丙", "甲"};
+        QTest::newRow("chain to a free name") << QStringList{"甲", "乙", "丙"} << QStringList{"乙", "丙", "丁"};
+    }
+
     void namesSwapInOneRound()
     {
-        Lab lab;
-        lab.seed({entity("folder", uuid(1), 1, folderPayload("甲")), entity("folder", uuid(2), 2, folderPayload("乙"))});
-        lab.pull({entity("folder", uuid(1), 3, folderPayload("乙")), entity("folder", uuid(2), 4, folderPayload("甲"))}, 4);
-        QCOMPARE(lab.value("SELECT name FROM folders WHERE id=?", uuid(1)), QString("乙"));
-        QCOMPARE(lab.value("SELECT name FROM folders WHERE id=?", uuid(2)), QString("甲"));
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        Lab lab;
+        QJsonArray seeded;
+        QJsonArray round;
+        for (int i = 0; i < before.size(); ++i) {
+            seeded.append(entity("folder", uuid(i + 1), i + 1, folderPayload(before.at(i))));
+            round.append(entity("folder", uuid(i + 1), before.size() + i + 1, folderPayload(after.at(i))));
+        }
+        lab.seed(seeded);
+        const qint64 through = 2 * before.size();
+        QCOMPARE(lab.pull(round, through), through);
+        QStringList stored;
+        for (int i = 0; i < before.size(); ++i) {
+            stored.append(folderNameOf(lab, uuid(i + 1)));
+        }
+        QCOMPARE(stored, after);
+        QCOMPARE(lab.value("SELECT count(*) FROM folders"), QString::number(before.size()));
     }
 
     // Refused rounds change nothing: a repeated entity (the database's own
